The picture loading tests say too little about which way up a picture comes out. Most of their colour checks look at one red pixel, so a picture that is red all over would pass. Of the eight Exif orientation marks, only the quarter turn a phone writes is tried, and none of the mirrored ones. Check that the marked corner, and no other, is red for the common formats, CMYK, progressive and phone JPEGs. Cover all eight marks at full and reduced scale with one and two decoders, because a wrongly turned photo prints wrongly.

The fixture for these tests is `markedPicture`, which paints the top-left quarter of each side red on a white ground so that orientation can be told. The checks that use it do not take full advantage of that. In the common formats test and in the CMYK test, the only colour check reads `pixel(2, 2)` and asks whether it is red. That proves something red sits near the top-left corner, but it says nothing about the other three corners.

Take a 64 by 48 picture that comes back red everywhere, for instance because a channel is lost in conversion. Its size is right and `pixel(2, 2)` is red, so the present lines accept it. A check that looks at all four corners gets "top left, top right, bottom left, bottom right" for that picture, where "top left" is expected, and it fails with a message that says what went wrong.

The quarter-turn check on the 80 by 40 picture has the same weakness. It reads `pixel(36, 2)` of the 40 by 80 result and nothing else. The progressive file next to it is weaker still: the test asks only whether `loadPicture` returns a value, so its size, colours and orientation are all unchecked.

The larger gap is in the marks themselves. Exif defines eight orientations: upright, the three turns, and the mirrored form of each. The phone photo test is about mark 6, and the small quarter-turn picture uses `TransformationRotate90`, which is the same turn. `PictureLoader.h` promises that the picture's own orientation mark is applied, without limiting that to one mark, so the tests should hold the loader to the whole set.

I want one helper that answers the question the fixture was made for: which corners are red. `redCorners` samples one point near each corner and returns the names of the red ones as a `std::string`. I prefer this to a bool such as "only the top right is red", because a failing `EXPECT_EQ` then prints where the red actually landed, and with orientation errors that is usually the diagnosis.

The sample points have to suit pictures from 40 pixels wide to 4000, so they are proportional: one sixteenth of the width and height in from each edge. The red block covers a quarter of each side, so the point lies well inside it. For 64 by 48 the top-left sample is (4, 3), close to the (2, 2) used today and far enough from the edge of the 16 by 12 red block that lossy compression should not disturb it. The existing thresholds in `isRed` stay in use.

One red corner alone cannot tell eight orientations apart, since there are only four corners. The picture's shape supplies the missing bit. With a sensor picture of 800 by 400, marks 1 to 4 keep the long side horizontal and marks 5 to 8 stand it upright. Corner and size together are therefore unique for each mark, which is why the table for the new test holds both, and why the sensor picture must not be square.

As an example, take mark 3, the half turn, with `longSide` at 200. The result should be 200 by 100, with the red block in columns 150 to 199 and rows 75 to 99. The bottom-right sample is (187, 93), which lies inside the block, so the helper returns "bottom right". A loader that ignored the mark would give the same size but "top left", and the check would catch it. The present tests have no case with that mark.

Each mark is tried at two scales and with one and two decoders. Turning and mirroring probably happen close to where decoded rows are placed in the final image, and that is where a reduced scale or a split between two threads could go wrong. The header says a JPEG is decoded at the smallest of the full, 1/2, 1/4 and 1/8 scales that keeps the requested long side, so 800 gives the full picture and 200 gives exactly a quarter. Neither involves rounding, and the expected sizes can be written down directly.

I keep the existing phone photo test rather than folding it into the new one. It uses a large picture and its width expectations are worth having at that size. Running eight marks at two scales with two decoder counts on 6000 by 4000 pixels would cost much more time without showing anything about orientation that 800 by 400 does not. Its two pixel checks become one `redCorners` check, which still requires the top right to be red and the top left not to be, and now covers the bottom corners too.

For progressive files I check the upright picture fully and add one that is both progressive and marked with `TransformationRotate270`. From 80 by 40 it should come back as 40 by 80 with the red corner at the bottom left. `phoneJpeg` always writes a baseline JPEG, so `QImageWriter` is the simpler way to get both properties in one file, and it is already how this test makes its pictures.

The comparison between one and two decoders also lacks a marked picture. Its cases cover an odd size, half scale, grey and progressive, but every one is built with `jpegBytes`, which sets no orientation. I add an odd-sized picture with mark 6 and one with the mirrored mark 5 at half scale. The noise picture is well suited here, because a single row out of place breaks the equality, while a flat corner could hide it.

The two kinds of check complement each other. Equality between one and two decoders would still hold if both turned the picture the same wrong way, and the corner check would not notice a fault of one row at the split. Together they pin the orientation and the exact pixels.

The main risk is that an expectation goes beyond what the loader promises. I therefore stay with the eight defined marks and leave out values outside that range, since the header does not say what they should do. The damage flag is also expected to be false for each marked picture, because these files are whole. The loader itself should need no change, and if one of these cases fails, that points to a real fault in how a mark is applied.

@@ -31,6 +31,29 @@
 
 bool isRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 80;
+}
+
+// The names of the corners that are red. A marked picture has one, and where it
+// lies tells how the picture was turned or mirrored.
+std::string redCorners(const QImage& image) {
+    const int left = image.width() / 16, top = image.height() / 16;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", left, top},
+        {"top right", right, top},
+        {"bottom left", left, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string red;
+    for (const auto& c : corners) {
+        if (!isRed(image.pixel(c.x, c.y))) continue;
+        if (!red.empty()) red += ", ";
+        red += c.name;
+    }
+    return red;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
         const auto picture = loadPicture(path);
         ASSERT_TRUE(picture.has_value()) << format;
         EXPECT_EQ(picture->pixels.size(), QSize(64, 48)) << format;
-        EXPECT_TRUE(isRed(picture->pixels.pixel(2, 2))) << format;
+        EXPECT_EQ(redCorners(picture->pixels), "top left") << format;
     }
     // The extension does not matter, the contents do.
     QFile::copy(dir.path("/p.png"), dir.path("/png-named.jpg"));
@@ -65,12 +88,25 @@
     const auto upright = loadPicture(dir.path("/phone.jpg"));
     ASSERT_TRUE(upright.has_value());
     EXPECT_EQ(upright->pixels.size(), QSize(40, 80));
-    EXPECT_TRUE(isRed(upright->pixels.pixel(36, 2)));  // the red corner turned to the top right
+    EXPECT_EQ(redCorners(upright->pixels), "top right");
 
     QImageWriter progressive(dir.path("/progressive.jpg"), "jpg");
     progressive.setProgressiveScanWrite(true);
     ASSERT_TRUE(progressive.write(markedPicture(64, 48)));
-    EXPECT_TRUE(loadPicture(dir.path("/progressive.jpg")).has_value());
+    const auto plain = loadPicture(dir.path("/progressive.jpg"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixels.size(), QSize(64, 48));
+    EXPECT_EQ(redCorners(plain->pixels), "top left");
+
+    // A progressive file's mark counts as well.
+    QImageWriter both(dir.path("/both.jpg"), "jpg");
+    both.setProgressiveScanWrite(true);
+    both.setTransformation(QImageIOHandler::TransformationRotate270);
+    ASSERT_TRUE(both.write(markedPicture(80, 40)));
+    const auto turned = loadPicture(dir.path("/both.jpg"));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->pixels.size(), QSize(40, 80));
+    EXPECT_EQ(redCorners(turned->pixels), "bottom left");
 }
 
 TEST(PictureLoader, ReadsCmykJpegs) {
@@ -84,7 +120,7 @@
     const auto picture = loadPicture(dir.path("/cmyk.jpg"));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->pixels.size(), QSize(64, 48));
-    EXPECT_TRUE(isRed(picture->pixels.pixel(2, 2)));
+    EXPECT_EQ(redCorners(picture->pixels), "top left");
 }
 
 TEST(PictureLoader, RefusesWhatIsNotARegularFileAtOnce) {
@@ -175,8 +211,46 @@
         const int width = longSide == 1500 ? 1000 : 4000;
         EXPECT_EQ(upright->pixels.size(), QSize(width, width * 3 / 2));
         // the red corner turned to the top right
-        EXPECT_TRUE(isRed(upright->pixels.pixel(width - 50, 50)));
-        EXPECT_FALSE(isRed(upright->pixels.pixel(50, 50)));
+        EXPECT_EQ(redCorners(upright->pixels), "top right");
+    }
+}
+
+// Exif knows eight marks: upright, three turns, and each of these mirrored. The
+// red corner's place and the picture's shape together tell all eight apart.
+TEST(PictureLoader, EveryOrientationMarkIsApplied) {
+    test::TempAppFolder dir(false);
+    const QImage sensor = markedPicture(800, 400);
+    const struct {
+        int mark;
+        bool stands;  // the long side ends up vertical
+        const char* corner;
+    } cases[] = {
+        {1, false, "top left"},
+        {2, false, "top right"},
+        {3, false, "bottom right"},
+        {4, false, "bottom left"},
+        {5, true, "top left"},
+        {6, true, "top right"},
+        {7, true, "bottom right"},
+        {8, true, "bottom left"},
+    };
+    for (const auto& c : cases) {
+        dir.write("/marked.jpg", phoneJpeg(sensor, c.mark));
+        for (int longSide : {800, 200})  // the whole picture, then 1/4 of it
+            for (int decoders : {1, 2}) {
+                SCOPED_TRACE("mark " + std::to_string(c.mark) + ", long side " +
+                             std::to_string(longSide) + ", decoders " + std::to_string(decoders));
+                PictureLimits limits;
+                limits.longSide = longSide;
+                limits.decoders = decoders;
+                const auto picture = loadPicture(dir.path("/marked.jpg"), limits);
+                ASSERT_TRUE(picture.has_value());
+                const QSize lying(longSide, longSide / 2);
+                EXPECT_EQ(picture->sourceSize, c.stands ? QSize(400, 800) : QSize(800, 400));
+                EXPECT_EQ(picture->pixels.size(), c.stands ? lying.transposed() : lying);
+                EXPECT_EQ(redCorners(picture->pixels), c.corner);
+                EXPECT_FALSE(picture->damaged);
+            }
     }
 }
 
@@ -261,6 +335,8 @@
         {"colour, odd size", jpegBytes(noisyPicture(333, 241)), PictureLimits::kHeldLongSide},
         {"colour, at half scale", jpegBytes(noisyPicture(640, 480)), 300},
         {"grey", jpegBytes(grey), PictureLimits::kHeldLongSide},
+        {"turned, odd size", phoneJpeg(noisyPicture(333, 241), 6), PictureLimits::kHeldLongSide},
+        {"turned and mirrored, at half scale", phoneJpeg(noisyPicture(640, 480), 5), 300},
         {"progressive, read by one", jpegBytes(noisyPicture(320, 240), true), PictureLimits::kHeldLongSide},
     };
     for (const auto& c : cases) {
